The sound benchmark measures a single stereo voice per 10 ms block and projects from it how many voices one core can keep in real time. A game plays dozens of voices at once, many of them mono, each with its own data and tool state, and all of them go through the mixer. None of that is measured today, so the projected figure is probably too optimistic. We want timings for a mono voice and for 8 and 32 voices mixed together, compared with plain-loop mixing and with no mixing. Existing benchmark names and voice settings should stay as they are.

BM_VoiceChain_10ms builds one SND_ToolChain, pulls 441 stereo frames from its output tool in each iteration, and publishes voices_in_real_time as 0.010 s of audio per iteration divided by the measured time. The figure is correct as arithmetic: 1000 iterations in 0.05 s give 200. What it really says, however, is that one voice runs 200 times faster than real time, and it is then read as if 200 voices could run side by side.

Those two readings differ for two reasons visible in the setup. First, a lone voice keeps the same chain state and the same source in the cache from one pull to the next, whereas a real mix moves to another chain and another source after every block. Second, nobody adds the voices together: the block from the chain goes into out and is dropped, so the mixer's share of the work is missing from the figure.

The source size shows how large the first effect can be. LoopBytes holds 22050 * 2 samples of 16 bits, which is 88,200 bytes. One stereo voice therefore loops over less than 90 KB, while 32 voices with a source each loop over 2,822,400 bytes. That is more than many cores have as private cache, so the difference should show in the timing, although how much depends on the machine.

The other gap is mono. LoopBytes hard-codes two channels in both its data and its format, and the chain is created with a {1, 2, 22050} source. A sound placed in the world is usually mono and takes its stereo image from the pan, so the most common kind of voice is the one without a timing. Its source would hold 44,100 bytes, and the tools before the pan stage probably handle half the samples, so its cost cannot simply be read off the stereo result.

I want the setup of a voice in one place, because a second benchmark that repeats the ApplyVolumePan, SetOcclusion and StartFade calls could drift away from the first. I therefore move it into a small class that owns the source and the chain, with the channel count and an index as parameters. Index 0 gives seed 3, so a stereo voice with index 0 gets the same 44,100 samples, pitch 1.1, pan 40, volume of -3 dB, obstruction and fade as today, and BM_VoiceChain_10ms still measures the same work under the same name.

Lifetimes need care here. The chain holds a plain pointer to its source, so it has to go first. In the class, the destructor body deletes the chain before the members are destroyed, which gives that order for any number of voices. The registered effects must outlive every chain, as the present teardown order shows, so they become a scoped object declared before the voices in each benchmark. It keeps the ids array that both registration and unregistration need.

For the mix I connect every voice's output tool to a real TAdder and pull the adder, because the program's own mixing path is what I want timed. The alternative is to call the chains in a loop and multiply the existing counter by an assumed mixing cost, but that would again be a projection. The adder is deleted before the voices go out of scope, since it too refers to its inputs by pointer.

The kernels in this program are compared with a plain scalar loop and with a limit, and the mix deserves the same pair. The scalar peer pulls the same voices, sums them into 32-bit accumulators and clamps once at the end. The limit pulls the same voices and does no mixing, so the ratio against it shows directly what the mixer adds to a frame of voices. All three count 441 * 2 * voices items per iteration, which keeps their rates comparable.

The scalar peer exposes one detail of the tool contract. A tool may point the request at a buffer of its own, and callers are meant to read the output through the request after the call. The current pullTool drops the request, which is harmless while nobody looks at the samples. A peer that sums them has to read from req.pvBuffer, so pullTool returns that pointer. It also takes a frame count that defaults to k_ulBlock, so calls with two arguments still pull 1024 frames.

The counter for a mix has to include the number of voices. With 32 voices, 1000 iterations in 2 s are 0.010 * 1000 * 32 / 2 = 160 voices in real time. The old expression without the voice count would give 5 for the same run, which would be the speed of the whole mix and not a voice count. For one voice the factor is 1, and the 200 in the earlier example stays 200.

A refused input would be a silent trap. AddInput answers -1 when the adder does not take a tool, and a mix with missing voices would look faster than it is. The mix benchmark therefore reports an error through SkipWithError in that case. I expect the output tool of a chain created with a {1, 2, 44100} output to carry exactly the adder's format, so this branch should not be reached, but that still has to be checked by running it.

The fade limits how precisely a single voice and a mix can be compared. It lasts 100 s of audio, which is 10,000 blocks of 10 ms, and a fast single voice can run past that within one measurement while a mix of 32 probably does not. The mix and its two peers need roughly similar iteration counts, so the ratios hardly suffer. I leave the duration alone, because changing it would shift the meaning of the existing voice figure.

I choose 8 and 32 mono voices and 32 stereo voices. The two mono sizes show whether the cost per voice grows with the number of voices, and the stereo case doubles the source data at the larger size. The benchmark library appends both arguments to the name, so the result is looked up as, for example, BM_VoiceMix_Ours/32/1, with voices first and channels second. The rows in main have to spell these names exactly, because a ratio whose run is missing prints nothing.

A run should confirm several things: BM_VoiceChain_10ms still appears under its name with a figure close to before, six new ratio lines are printed, and no mix reports a refused voice. The ratio against the unmixed voices should come out at about 1 or slightly above, because the adder does the same pulls plus the summing. A value clearly below 1 would mean that some voices are not being pulled.

@@ -1,7 +1,9 @@
 // The tool graph's kernels against a plain scalar loop of the same
 // arithmetic and against memcpy of the same bytes (the memory-bandwidth
 // limit); the pitch shifter also against libsamplerate's linear converter;
-// and one voice's whole tool chain per 10 ms block against real time.
+// one voice's whole tool chain per 10 ms block against real time; and a mix
+// of many such voices against the same voices summed by a scalar loop and
+// against the same voices not mixed at all.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -24,6 +26,7 @@
 // the source is still in scope. Paired benchmarks count the same items per iteration, which keeps
 // their rates comparable.
 constexpr uint32_t k_ulBlock = 1024;  // frames a pull
+constexpr uint32_t k_ulVoiceBlock = 441;  // frames a pull of the voices: 10 ms at 44,100 Hz
 
 // A fixed seed gives the same samples on every run of a build, so timings don't vary with the
 // data. The range leaves one signal unclipped, but two inputs can add up to 40000, past the 16-bit
@@ -75,13 +78,14 @@
     size_t m_at = 0;
 };
 
-// Coded bytes of a stereo 22,050 Hz sound, looping (kind 2).
+// Coded bytes of a mono or stereo 22,050 Hz sound, looping (kind 2).
 class LoopBytes : public CTool {
 public:
-    // 44,100 samples of 16 bits make 88,200 bytes, which is one second of stereo at 22,050 Hz.
-    // Noise serves as coded input because the voice benchmark creates its chain with the PCM
-    // codec.
-    LoopBytes() : m_data(benchNoise(22050 * 2, 3)) { m_stFormat = {SND_k_ulKindCoded, 2, 22050}; }
+    // One second of sound: 44,100 bytes in mono, 88,200 in stereo. Noise serves as coded input
+    // because the voice benchmarks create their chains with the PCM codec.
+    LoopBytes(uint32_t channels, uint32_t seed) : m_data(benchNoise(size_t(22050) * channels, seed)) {
+        m_stFormat = {SND_k_ulKindCoded, channels, 22050};
+    }
     int32_t AddInput(CTool*) override { return -1; }
     int32_t ModifyInput(CTool*, int32_t) override { return 0; }
     int32_t RemoveInput(int32_t) override { return 0; }
@@ -109,15 +113,17 @@
     size_t m_at = 0;
 };
 
-// The buffer must hold k_ulBlock frames in the tool's output format; the callers here give 2048
-// samples for stereo. The request is rebuilt for every pull, so nothing carries over from the last
+// The buffer must hold the given number of frames in the tool's output format; for stereo that is
+// two samples a frame. The request is rebuilt for every pull, so nothing carries over from the last
 // one. DoNotOptimize and ClobberMemory make the compiler treat the result and the written samples
-// as used.
-void pullTool(CTool* tool, void* buffer) {
-    SND_tdstToolRequest req{k_ulBlock, buffer};
+// as used. Returns where the samples are, since a tool may point the request at a buffer of its
+// own.
+const int16_t* pullTool(CTool* tool, void* buffer, uint32_t frames = k_ulBlock) {
+    SND_tdstToolRequest req{frames, buffer};
     uint32_t produced = 0;
     benchmark::DoNotOptimize(tool->Process(&req, &produced, nullptr));
     benchmark::ClobberMemory();
+    return static_cast<const int16_t*>(req.pvBuffer);
 }
 
 // ---- Mixer ------------------------------------------------------------------------------------
@@ -370,52 +376,134 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * k_ulBlock * 2);
 }
 
-// ---- One voice --------------------------------------------------------------------------------
-
-// A stereo 22,050 Hz voice played on 44,100 Hz at pitch 1.1 with pan, a fade
-// and its effect chain (occlusion filter and low-pass running), pulled in
-// 10 ms blocks; the counter says how many voices one core keeps in real time.
-void BM_VoiceChain_10ms(benchmark::State& state) {
-    // The same array goes to registration, chain creation and unregistration, so it has to last
-    // for the whole function.
-    uint32_t ids[4] = {};
-    SND_fn_lRegisterBuiltInEffects(ids);
-    SND_fn_lCreateBuiltInEffectChain(ids);
-    SND_ToolChain* chain = nullptr;
-    SND_ToolChain::Create(&chain, {1, 2, 22050}, {1, 2, 44100}, SND_k_ulCodecPcm, SND_tdhToolResource());
-    LoopBytes bytes;
-    chain->ConnectSource(&bytes);
-    chain->SetEffectChainDesc(SND_EffectChainDesc());
-    SND_OcclusionDesc occlusion = {};
-    occlusion.fObstruction = 0.5f;
-    chain->SetOcclusion(&occlusion);
-    _PrivateSoundParam p = {};
-    p.rPitch = SndReal(1.1 * 65536);
-    p.rVolume = -3 * SND_k_rOne;
-    p.uPosition.a_ucPan[0] = 40;
-    chain->ApplyVolumePan(&p);
-    chain->StartFade(100 * SND_k_rOne, 1, -20 * SND_k_rOne);
-    // 441 frames are 10 ms at 44,100 Hz, in stereo.
-    std::vector<int16_t> out(441 * 2);
-    for (auto _ : state) {
-        SND_tdstToolRequest req{441, out.data()};
-        uint32_t produced = 0;
-        benchmark::DoNotOptimize(chain->GetOutputTool()->Process(&req, &produced, nullptr));
-        benchmark::ClobberMemory();
-    }
-    // Each iteration yields 0.010 s of audio, and kIsRate divides the total by the measured time.
-    // For example, 1000 iterations in 0.05 s give 10 / 0.05 = 200 voices.
+// ---- Voices -----------------------------------------------------------------------------------
+
+// Keeps the built-in effects registered while it lives. Declared before the voices, so that it is
+// destroyed after them.
+class BuiltInEffects {
+public:
+    BuiltInEffects() {
+        SND_fn_lRegisterBuiltInEffects(m_ids);
+        SND_fn_lCreateBuiltInEffectChain(m_ids);
+    }
+    ~BuiltInEffects() {
+        SND_fn_vDestroyBuiltInEffectChain();
+        SND_fn_vUnregisterBuiltInEffects(m_ids);
+    }
+    BuiltInEffects(const BuiltInEffects&) = delete;
+    BuiltInEffects& operator=(const BuiltInEffects&) = delete;
+
+private:
+    // The same array goes to registration, chain creation and unregistration.
+    uint32_t m_ids[4] = {};
+};
+
+// A 22,050 Hz voice played on 44,100 Hz stereo at pitch 1.1 with pan, a fade
+// and its effect chain (occlusion filter and low-pass running). Voices of
+// different index differ in their samples only.
+class BenchVoice {
+public:
+    BenchVoice(uint32_t channels, uint32_t index) : m_bytes(channels, 3 + index) {
+        SND_ToolChain::Create(&m_chain, {1, channels, 22050}, {1, 2, 44100}, SND_k_ulCodecPcm, SND_tdhToolResource());
+        m_chain->ConnectSource(&m_bytes);
+        m_chain->SetEffectChainDesc(SND_EffectChainDesc());
+        SND_OcclusionDesc occlusion = {};
+        occlusion.fObstruction = 0.5f;
+        m_chain->SetOcclusion(&occlusion);
+        _PrivateSoundParam p = {};
+        p.rPitch = SndReal(1.1 * 65536);
+        p.rVolume = -3 * SND_k_rOne;
+        p.uPosition.a_ucPan[0] = 40;
+        m_chain->ApplyVolumePan(&p);
+        m_chain->StartFade(100 * SND_k_rOne, 1, -20 * SND_k_rOne);
+    }
+    // The chain goes here, while its source, m_bytes, is still alive.
+    ~BenchVoice() { SND_fn_vDeleteToolChain(&m_chain); }
+    CTool* GetOutputTool() const { return m_chain->GetOutputTool(); }
+
+private:
+    LoopBytes m_bytes;
+    SND_ToolChain* m_chain = nullptr;
+};
+
+// How many voices one core keeps in real time. Each iteration yields 0.010 s of audio per voice,
+// and kIsRate divides the total by the measured time. For example, 1000 iterations of one voice in
+// 0.05 s give 10 / 0.05 = 200 voices.
+void setVoiceCounter(benchmark::State& state, size_t voices) {
     state.counters["voices_in_real_time"] =
-        benchmark::Counter(0.010 * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Teardown runs in reverse order of setup, and the chain goes while its source, bytes, is
-    // still alive.
-    SND_fn_vDeleteToolChain(&chain);
-    SND_fn_vDestroyBuiltInEffectChain();
-    SND_fn_vUnregisterBuiltInEffects(ids);
-}
-
-// Each Arg becomes range(0) and is appended to the name, as in BM_Adder_Ours/2. The table in main
-// spells out these names, so a changed argument must be changed there too.
+        benchmark::Counter(0.010 * double(state.iterations()) * double(voices), benchmark::Counter::kIsRate);
+}
+
+// One voice alone, pulled in 10 ms blocks.
+void timeVoiceChain(benchmark::State& state, uint32_t channels) {
+    BuiltInEffects effects;
+    BenchVoice voice(channels, 0);
+    std::vector<int16_t> out(k_ulVoiceBlock * 2);
+    for (auto _ : state) pullTool(voice.GetOutputTool(), out.data(), k_ulVoiceBlock);
+    setVoiceCounter(state, 1);
+}
+
+void BM_VoiceChain_10ms(benchmark::State& state) { timeVoiceChain(state, 2); }
+
+void BM_VoiceChainMono_10ms(benchmark::State& state) { timeVoiceChain(state, 1); }
+
+// range(0): the number of voices, range(1): the channels of their sources. Every voice has a
+// source and a chain of its own, so a mix walks through as much memory as that many sounds do.
+std::vector<std::unique_ptr<BenchVoice>> makeVoices(const benchmark::State& state) {
+    std::vector<std::unique_ptr<BenchVoice>> voices;
+    for (uint32_t i = 0; i < uint32_t(state.range(0)); ++i)
+        voices.push_back(std::make_unique<BenchVoice>(uint32_t(state.range(1)), i));
+    return voices;
+}
+
+// 10 ms of the whole mix: the mixer pulls every voice and sums them.
+void BM_VoiceMix_Ours(benchmark::State& state) {
+    BuiltInEffects effects;
+    const auto voices = makeVoices(state);
+    TAdder* adder = nullptr;
+    SND_fn_lCreateAdder(&adder, {1, 2, 44100});
+    // A mix that lacks a voice would pass for a fast one, so a refusal is an error.
+    for (const auto& voice : voices)
+        if (adder->AddInput(voice->GetOutputTool()) == -1) state.SkipWithError("the mixer refused a voice");
+    std::vector<int16_t> out(k_ulVoiceBlock * 2);
+    for (auto _ : state) pullTool(adder, out.data(), k_ulVoiceBlock);
+    setVoiceCounter(state, voices.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulVoiceBlock * 2 * int64_t(voices.size()));
+    SND_fn_vDeleteAdder(&adder);
+}
+
+// The same voices summed by a plain loop, clamped once after the full sum.
+void BM_VoiceMix_Scalar(benchmark::State& state) {
+    BuiltInEffects effects;
+    const auto voices = makeVoices(state);
+    std::vector<int32_t> acc(k_ulVoiceBlock * 2);
+    std::vector<int16_t> block(acc.size()), out(acc.size());
+    for (auto _ : state) {
+        std::fill(acc.begin(), acc.end(), 0);
+        for (const auto& voice : voices) {
+            const int16_t* in = pullTool(voice->GetOutputTool(), block.data(), k_ulVoiceBlock);
+            for (size_t j = 0; j < acc.size(); ++j) acc[j] += in[j];
+        }
+        for (size_t j = 0; j < acc.size(); ++j) out[j] = int16_t(std::clamp(acc[j], -32768, 32767));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulVoiceBlock * 2 * int64_t(voices.size()));
+}
+
+// The same voices pulled one after the other and not mixed: the limit for any mixer.
+void BM_VoiceMix_Unmixed(benchmark::State& state) {
+    BuiltInEffects effects;
+    const auto voices = makeVoices(state);
+    std::vector<int16_t> block(k_ulVoiceBlock * 2);
+    for (auto _ : state)
+        for (const auto& voice : voices) pullTool(voice->GetOutputTool(), block.data(), k_ulVoiceBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulVoiceBlock * 2 * int64_t(voices.size()));
+}
+
+// Each Arg becomes range(0) and is appended to the name, as in BM_Adder_Ours/2; Args gives range(0)
+// and range(1), as in BM_VoiceMix_Ours/32/1. The table in main spells out these names, so a changed
+// argument must be changed there too.
 BENCHMARK(BM_Adder_Ours)->Arg(2)->Arg(8);
 BENCHMARK(BM_Adder_Scalar)->Arg(2)->Arg(8);
 BENCHMARK(BM_Adder_Memcpy)->Arg(2)->Arg(8);
@@ -431,12 +519,16 @@
 BENCHMARK(BM_Butterworth_Scalar);
 BENCHMARK(BM_Memcpy_Float);
 BENCHMARK(BM_VoiceChain_10ms);
+BENCHMARK(BM_VoiceChainMono_10ms);
+BENCHMARK(BM_VoiceMix_Ours)->Args({8, 1})->Args({32, 1})->Args({32, 2});
+BENCHMARK(BM_VoiceMix_Scalar)->Args({8, 1})->Args({32, 1})->Args({32, 2});
+BENCHMARK(BM_VoiceMix_Unmixed)->Args({8, 1})->Args({32, 1})->Args({32, 2});
 
 }  // namespace
 
 // Each row holds a label, the measured benchmark and its peer. BM_Memcpy_Block takes no argument
 // and serves several rows, since those kernels all write 2048 16-bit samples per iteration. The
-// voice chain has no row, as its own counter carries the result.
+// single voices have no row, as their own counter carries the result; the mixes have both.
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, {
         {"mixer of 2 inputs (scalar loop)", "BM_Adder_Ours/2", "BM_Adder_Scalar/2"},
@@ -457,5 +549,11 @@
         {"converter round trip (memcpy)", "BM_Convert_Ours", "BM_Memcpy_Block"},
         {"Butterworth kernel (scalar loop)", "BM_Butterworth_Ours", "BM_Butterworth_Scalar"},
         {"Butterworth kernel (memcpy)", "BM_Butterworth_Ours", "BM_Memcpy_Float"},
+        {"mix of 8 mono voices (scalar loop)", "BM_VoiceMix_Ours/8/1", "BM_VoiceMix_Scalar/8/1"},
+        {"mix of 8 mono voices (not mixed)", "BM_VoiceMix_Ours/8/1", "BM_VoiceMix_Unmixed/8/1"},
+        {"mix of 32 mono voices (scalar loop)", "BM_VoiceMix_Ours/32/1", "BM_VoiceMix_Scalar/32/1"},
+        {"mix of 32 mono voices (not mixed)", "BM_VoiceMix_Ours/32/1", "BM_VoiceMix_Unmixed/32/1"},
+        {"mix of 32 stereo voices (scalar loop)", "BM_VoiceMix_Ours/32/2", "BM_VoiceMix_Scalar/32/2"},
+        {"mix of 32 stereo voices (not mixed)", "BM_VoiceMix_Ours/32/2", "BM_VoiceMix_Unmixed/32/2"},
     });
 }
